When a test finds that a `SolidMesh` isn't a closed solid, `problem` says what is wrong but hardly where. A bad index comes without its face, a coordinate that isn't finite comes without its point, and a faulty edge comes without the faces that walk it. In a mesh of many faces, finding the culprit means debugging by hand. Please have these reports name the faces or the point concerned, numbered from 0 in the order of adding. The present wording should stay as the start of each text, and a closed mesh must still report an empty string.

`problem` can fail a mesh for several reasons, and three of them concern a particular place in it. For an index beyond the points, `add` stores a text with the index and the number of points. For a coordinate that isn't finite, `problem` returns a fixed sentence. For an edge, it gives both end points and two counts. None of these texts leads back to a face or a point in the order in which the test added them, although for the first two the code knows that place at the moment it finds the fault.

The edge report loses the information earliest. The map `uses` keeps only an `int` for each directed edge, so by the time an edge turns out to be wrong, the faces that walked it are forgotten. If the map holds a vector of face numbers instead, the count is simply the size of that vector, and the condition for a good edge stays what it is: walked once, with an entry for its reverse. The map's keys don't change either, so the first faulty edge in map order is still the one reported.

I could instead keep the counts and search the faces again once a faulty edge is found. That saves some memory, but it repeats the walk over loops and their wrap-around in a second place, and the two would have to agree forever. One small vector per edge is cheap enough for test support code. I also prefer face numbers to printing whole faces, because a number is short and a test can relate it to its own order of adding.

The numbers have to mean the same thing in every report, so they count from 0 over the whole mesh and not within one face set. For the edge report this relies on `weldedFaces` keeping an entry for a face even when welding leaves its loops empty. Dropping such entries later would shift every number after them without any error, so a comment at its `return` should state this. For a bad index, the faulty face is not added, so its number is the present size of `m_faces`, which is the number it would have received.

Take two identical triangles, each added with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). After welding, both walk the same three edges in the same direction. Today the report is that the edge from (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000) is used 2 times, and 0 times back. With the change, the same text goes on with ": faces 0, 1 there, no face back", which points straight at the duplicate. With just one of the triangles, the counts are 1 and 0, and the ending is ": face 0 there, no face back".

For a triangle whose second corner is (1, NAN, 0), the report today is only "a coordinate isn't finite". It becomes "a coordinate isn't finite, in point 1 at (1.000000, nan, 0.000000)". I name the point and not a face here, because the check runs over all points, including any that no face uses. Likewise, index 3 in the first face of a set with three points gives "index 3 of 3 points" now and "index 3 of 3 points, in face 0" afterwards.

An edge can also be walked twice by a single face, for instance by its outer loop and a hole. That face's number then appears twice, which I keep on purpose, so that the list always has as many numbers as the count says. The formatting of a point is now needed in two reports, so it moves out of the lambda into a helper beside the one that lists faces.

Callers compare `problem` with an empty string or pass its text on in an assertion message, and both uses keep working because a good mesh still reaches the final `return {}`. A comparison with a complete failure text would notice the longer ending, so I still have to check the tests for one. New tests should pin down the duplicate triangle with both numbers, a bad index in a second set to prove that numbering spans the mesh, and the number of the point that isn't finite.

@@ -57,6 +57,21 @@
   if (loop.size() < 3) loop.clear();
 }
 
+/// A point as the reports show it.
+std::string pointText(const Point3d& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Faces as the reports show them. Their numbers count from 0 over the whole mesh, in the order in
+/// which the faces were added.
+std::string faceText(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return "no face";
+  std::string text = numbers.size() == 1 ? "face " : "faces ";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return text;
+}
+
 }  // namespace
 
 PolygonalFaceSetOpenGL boxFaces(double x, double y, double z) {
@@ -84,7 +99,8 @@
         // points and its earlier faces stay in the mesh, but the faulty face is not added.
         if (index >= faceSet.coordinates.size()) {
           m_badInput = "index " + std::to_string(index) + " of " +
-                       std::to_string(faceSet.coordinates.size()) + " points";
+                       std::to_string(faceSet.coordinates.size()) + " points, in " +
+                       faceText({m_faces.size()});  // the number that it would have got
           return;
         }
         index += offset;
@@ -170,32 +186,37 @@
       // are removed afterwards.
       removeSpikes(loop);
     }
+  // A face whose loops were all cleared keeps its place, so that the numbers in reports stay right.
   return faces;
 }
 
 std::string SolidMesh::problem() const {
   if (!m_badInput.empty()) return m_badInput;
   if (m_faces.empty()) return "no faces";
-  for (const Point3d& p : m_points)
-    if (!p.isFinite()) return "a coordinate isn't finite";
-
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-  for (const auto& face : weldedFaces())
-    for (const Loop& loop : face)
-      for (std::size_t i = 0; i < loop.size(); ++i) ++uses[{loop[i], loop[(i + 1) % loop.size()]}];
-  for (const auto& [edge, count] : uses) {
-    const auto back = uses.find({edge.second, edge.first});
+  for (std::size_t i = 0; i < m_points.size(); ++i)
+    if (!m_points[i].isFinite())
+      return "a coordinate isn't finite, in point " + std::to_string(i) + " at " +
+             pointText(m_points[i]);
+
+  // For each directed edge the numbers of the faces that walk it, one for each time.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> uses;
+  const std::vector<std::vector<Loop>> faces = weldedFaces();
+  for (std::size_t number = 0; number < faces.size(); ++number)
+    for (const Loop& loop : faces[number])
+      for (std::size_t i = 0; i < loop.size(); ++i)
+        uses[{loop[i], loop[(i + 1) % loop.size()]}].push_back(number);
+  for (const auto& [edge, there] : uses) {
+    const auto reverse = uses.find({edge.second, edge.first});
     // A closed edge is walked once one way and exists the other way; an edge walked twice in the
     // same direction, or with no way back, is reported, the first one in map order.
-    if (count == 1 && back != uses.end()) continue;
+    if (there.size() == 1 && reverse != uses.end()) continue;
     const Point3d& a = m_points[edge.first];
     const Point3d& b = m_points[edge.second];
-    const auto text = [](const Point3d& p) {
-      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-             ")";
-    };
-    return "the edge from " + text(a) + " to " + text(b) + " is used " + std::to_string(count) +
-           " times, and " + std::to_string(back == uses.end() ? 0 : back->second) + " times back";
+    std::vector<std::size_t> back;
+    if (reverse != uses.end()) back = reverse->second;
+    return "the edge from " + pointText(a) + " to " + pointText(b) + " is used " +
+           std::to_string(there.size()) + " times, and " + std::to_string(back.size()) +
+           " times back: " + faceText(there) + " there, " + faceText(back) + " back";
   }
   return {};
 }
